In the DivisionByNumberMultipliesByTheReciprocal test, the exact and the reciprocal quotient of 5 by 3 are spelled out as near-identical arithmetic in every expectation, so it is hard to see which rounding a check demands. Make that readable at a glance, with the same checks and values.

This test separates two ways of dividing 5 by 3 in float: dividing directly, and multiplying by 1 / 3. Each expectation writes its expected value out in full. `5 * (1 / 3.0f)` stands six times as an expected part and `5 / 3.0f` sixteen times, often four to a statement. The two expressions differ only by a small piece of arithmetic, yet that piece is the whole point of the test. A reader has to parse every one to learn which rounding is wanted, and a slip in one of them is easy to overlook.

I give the two results names at the top of the test, `divided` and `by_reciprocal`, and let the expectations use them. The `ASSERT_NE` then compares these same two constants, so the guard covers exactly the values that the expectations rely on. At present it compares separately written expressions, which only happen to have the same values. I keep the constants as plain floats because `is_dim` takes a scale and an offset as floats, and `is_pair` accepts them inside the braces already used there. They stay local to the test, since their names only make sense beside its 5 and 3.

The values do not move. In single precision `5 / 3.0f` is about 1.66666663, while `5 * (1 / 3.0f)` is about 1.66666675. So `v / xylUDim(3, 3)` is still expected to give 1.66666675 in all four parts, and `pair /= xylUDim(3, 3)` is still expected to give 1.66666663. Writing 5.0f and 1.0f instead of the integers changes nothing, because the integers are converted to float before the operation anyway.

What matters is that each expectation keeps its own side. Dividing by the lone float and dividing a pair by one `xylUDim` expect `by_reciprocal`. Part-by-part division and the three compound forms expect `divided`. The existing comments stay true, and no operand or check needs to change.

@@ -73,25 +73,26 @@
 }
 
 TEST(xylUDim, DivisionByNumberMultipliesByTheReciprocal) {
+	const float divided = 5.0f / 3.0f;
+	const float by_reciprocal = 5.0f * (1.0f / 3.0f);
 	// Guards that 5 / 3 and 5 * (1 / 3) round differently in float, so each expectation below
 	// tells the two ways apart.
-	ASSERT_NE(5.0f / 3.0f, 5.0f * (1.0f / 3.0f));
-	EXPECT_TRUE(is_dim(xylUDim(5, 5) / 3.0f, 5 * (1 / 3.0f), 5 * (1 / 3.0f)));
-	EXPECT_TRUE(is_dim(xylUDim(5, 5) / xylUDim(3, 3), 5 / 3.0f, 5 / 3.0f));
+	ASSERT_NE(divided, by_reciprocal);
+	EXPECT_TRUE(is_dim(xylUDim(5, 5) / 3.0f, by_reciprocal, by_reciprocal));
+	EXPECT_TRUE(is_dim(xylUDim(5, 5) / xylUDim(3, 3), divided, divided));
 	const xylUVec2 v(xylUDim(5, 5), xylUDim(5, 5));
 	// A pair divided by one dimension multiplies by the reciprocals of its parts, while a pair
 	// divided by a pair divides exactly.
-	EXPECT_TRUE(is_pair(v / xylUDim(3, 3), {5 * (1 / 3.0f), 5 * (1 / 3.0f)},
-	                    {5 * (1 / 3.0f), 5 * (1 / 3.0f)}));
-	EXPECT_TRUE(is_pair(v / xylUVec2({3, 3}, {3, 3}), {5 / 3.0f, 5 / 3.0f}, {5 / 3.0f, 5 / 3.0f}));
+	EXPECT_TRUE(is_pair(v / xylUDim(3, 3), {by_reciprocal, by_reciprocal},
+	                    {by_reciprocal, by_reciprocal}));
+	EXPECT_TRUE(is_pair(v / xylUVec2({3, 3}, {3, 3}), {divided, divided}, {divided, divided}));
 	// The compound forms divide.
 	xylUDim dim(5, 5);
-	EXPECT_TRUE(is_dim(dim /= xylUDim(3, 3), 5 / 3.0f, 5 / 3.0f));
+	EXPECT_TRUE(is_dim(dim /= xylUDim(3, 3), divided, divided));
 	xylUVec2 pair = v;
-	EXPECT_TRUE(is_pair(pair /= xylUDim(3, 3), {5 / 3.0f, 5 / 3.0f}, {5 / 3.0f, 5 / 3.0f}));
+	EXPECT_TRUE(is_pair(pair /= xylUDim(3, 3), {divided, divided}, {divided, divided}));
 	pair = v;
-	EXPECT_TRUE(
-		is_pair(pair /= xylUVec2({3, 3}, {3, 3}), {5 / 3.0f, 5 / 3.0f}, {5 / 3.0f, 5 / 3.0f}));
+	EXPECT_TRUE(is_pair(pair /= xylUVec2({3, 3}, {3, 3}), {divided, divided}, {divided, divided}));
 }
 
 TEST(xylUDim, RelativeSizeDividesTheOffsetAlone) {
